When the economical panel's button state test fails, the report does not say which button had the wrong state, because several buttons are checked as one condition. Each wrong button should be reported by name with the reason for its expected state, so that a broken rule can be found from the test output.

The test calls `ButtonStates` with inputs that allow all five actions, and later with inputs that block four of them. The first result is checked by one `EXPECT_TRUE` over five fields joined with `&&`, the second by one `EXPECT_FALSE` over four fields joined with `||`. GoogleTest sees a single bool in each case, so a failure prints the whole expression and its overall value. It does not tell which field was wrong, or whether there was more than one. The two `moneyToAdm` checks at the end do name their field, but they do not say which amount of money is being judged.

I give each field its own expectation with a short message stating the reason for the expected value. I keep the `EXPECT_` form, because an `ASSERT_` would stop at the first wrong button and hide the others. Comparing whole structs would be shorter, but `EconomicalButtonStates` declares no equality operator, and its header should stay as it is. A single message listing all five values would also work, but the reader would still have to compare them with the expected ones by hand.

Suppose `recoveryLevelUpgrade` wrongly comes back false in the first group while the other four fields are true. The present check reports that a five-part condition is false. The separate checks report only `all.recoveryLevelUpgrade`, with the note that no level has been bought yet. If `none.admToMoney` and `none.vaccineResearch` both come back true in the second group, the present check gives one failure for the `||` expression, while the separate checks give two, one for each button.

The checks are exactly as strict as before: five fields must be true in the first group, the same four must be false in the second, and `moneyToAdm` must still change from true to false when `totalMoney` drops to 99. The inputs and the order of the calls stay the same, so no production code has to change. The messages mention only values that the test sets or passes itself, such as 149 adm or the capacity maximum of 3000, so they have to be kept in step if those inputs ever change.

@@ -199,8 +199,11 @@
     // Each value sits at or within its limit: 150 adm is just enough, and a capacity of 2000 still
     // has room below the maximum of 3000 given as the last argument.
     auto all = EconomicalPanelController::ButtonStates(adm, e, s, 3000.0f);
-    EXPECT_TRUE(all.admToMoney && all.moneyToAdm && all.vaccineResearch && all.recoveryLevelUpgrade &&
-                all.healthCareCapacityUpgrade);
+    EXPECT_TRUE(all.admToMoney) << "150 adm is just enough";
+    EXPECT_TRUE(all.moneyToAdm) << "10000 money is enough";
+    EXPECT_TRUE(all.vaccineResearch) << "research is not complete and 10000 money is enough";
+    EXPECT_TRUE(all.recoveryLevelUpgrade) << "no recovery level is bought yet";
+    EXPECT_TRUE(all.healthCareCapacityUpgrade) << "a capacity of 2000 is below the maximum of 3000";
     // Every change blocks one button: 149 adm is one short, research is complete at 1, recovery is
     // at its top level and capacity is at the maximum. Money stays at 10000, so changing money to
     // adm remains possible until it drops to 99.
@@ -209,11 +212,14 @@
     e.upgratedRecoveryLevel = 5.0f;
     e.totalHealthCareCapacity = 3000.0f;
     auto none = EconomicalPanelController::ButtonStates(adm, e, s, 3000.0f);
-    EXPECT_FALSE(none.admToMoney || none.vaccineResearch || none.recoveryLevelUpgrade ||
-                 none.healthCareCapacityUpgrade);
-    EXPECT_TRUE(none.moneyToAdm);
+    EXPECT_FALSE(none.admToMoney) << "149 adm is one short";
+    EXPECT_FALSE(none.vaccineResearch) << "research is complete";
+    EXPECT_FALSE(none.recoveryLevelUpgrade) << "recovery is at its top level";
+    EXPECT_FALSE(none.healthCareCapacityUpgrade) << "capacity is at the maximum of 3000";
+    EXPECT_TRUE(none.moneyToAdm) << "10000 money is still enough";
     e.totalMoney = 99.0f;
-    EXPECT_FALSE(EconomicalPanelController::ButtonStates(adm, e, s, 3000.0f).moneyToAdm);
+    EXPECT_FALSE(EconomicalPanelController::ButtonStates(adm, e, s, 3000.0f).moneyToAdm)
+        << "99 money is too little";
 }
 
 TEST_F(PanelControllersTest, TheViewHearsTheRecordTheLabelsAndTheResearchDays)
